The module material tests read the developer page's "!texture =" list back, but they do not check that the menu is told when that list changes. A build that stops notifying the menu would leave a stale row on screen while the tests still pass. Please cover the notification, including a second script whose build drops a name and shifts the positions after it. Please also cover a selection past the end of the list, which must stand for no texture and leave the textures' specular levels as their records have them. The program itself should not change.

The developer page test asks for the "!texture =" values through `materialSelectorValues` and compares them with "none" and five names. That is the pull side of the contract. There is also a push side: `render_developer_page.h` declares `materialEntries().selectorChanged`, which the materials call when the values change so that the row shows the new list. The fixture's `SetUp` resets the editor but installs no handler there, so nothing in this test observes the call.

The consequence is easy to state with the existing input. With the "Sky" script, `shown` holds "none", "Odd", "Plate", "Sky", "Stone" and "Wood", and the check passes whether or not the menu hears about it. If the notification disappeared, the result would be the same pass. Once the fixture records what the handler receives, the recorded list would be empty in that situation, and comparing it with the six values of `shown` would fail.

I put the recorder in the fixture rather than in one test, because each of the cases I want needs the list that the row received. `selectorChanged` is a plain function pointer without a user argument, so the handler has to be a static member function that writes to a static vector. It copies the names into strings, because the header says the array stays the caller's, and I do not want to depend on its lifetime after a later build. `SetUp` clears the vector so that one test's list cannot satisfy the next.

The entries are global state, so the fixture has to leave them as it found them. I save the whole `MaterialEntries` value in `SetUp` and put it back at the start of `TearDown`. It goes back before `setMaterialSelector(nullptr, 0)`, so if resetting the list triggers a notification, it reaches whichever handler was installed before the test, exactly as it would today. Restoring it last would send that notification to my recorder and could leave an earlier handler with an outdated list.

The second script is the more interesting case for the row. "Sky" is in the list because a "!texture" line names it, so building from "Option Explicit" alone should yield "none", "Odd", "Plate", "Stone" and "Wood". "Wood" is at position 5 in the first list and at position 4 in the second, and both positions must give texture 1. I select 5 before the second build and expect the selection to be 0 afterwards, because the header promises that a build selects "none". Without that reset, the old position 5 would point past the end of the shorter list.

That leads to the other case. The header says `developerMaterialTexture` returns a value no texture has when the selection names nothing. The closing checks of the existing test select "Sky" and expect texture 6, so they say nothing about such a selection. I use the size of the recorded list as the selection, since it is the first position past the end and the likeliest place for an off-by-one error. With no script this is position 5, because the list has five values.

For that selection I do not want to pin the exact number returned, since the header promises only that it belongs to no texture. The test therefore compares it with every index of `kTextures`, including 0, which would mean "none". It also sets the editor's `specularLevel` to 0.25 and expects `drawMaterial` to return the level in each texture's catalogue record. If an invalid selection wrongly fell back to 0, untextured draws would get 0.25 instead of the default 1, and the check at index 0 would fail.

I deliberately do not count how often the handler runs. The header describes when it is called, not how many times per build, and the row only needs the final list. I also leave negative selections out, because the page's row probably cannot produce them. The opening comment of the tests should mention the two new subjects, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The table's materials in the module: the script's lines build the records of the texture
 // catalogue and report to the debug log, and the developer page selects a material name whose
-// values replace that texture's record.
+// values replace that texture's record. The menu's row is told the new list of names, and a
+// selection past its end replaces no record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,25 @@
       textureCatalogue().entry(static_cast<uint32_t>(i), true)->name = kTextures[i];
     platform::clearDebugLog();
     materialEditor() = MaterialEditor{};
+    savedEntries_ = materialEntries();
+    rowValues_.clear();
+    materialEntries().selectorChanged = showRowValues;
   }
   void TearDown() override {
+    materialEntries() = savedEntries_;
     collectMaterialDefinitions("", 0);
     textureCatalogue().clear();
     setMaterialSelector(nullptr, 0);
     platform::clearDebugLog();
   }
   static void readScript(const std::string& s) { collectMaterialDefinitions(s.data(), s.size()); }
+  // Stands in for the menu's "!texture =" row: keeps the last list it was told.
+  static void showRowValues(const char* const* values, int count) {
+    rowValues_.assign(values, values + count);
+  }
+
+  inline static std::vector<std::string> rowValues_;
+  MaterialEntries savedEntries_;
 };
 
 TEST_F(ModuleMaterials, TheScriptsLinesBuildTheCataloguesRecordsAndReportToTheDebugLog) {
@@ -55,6 +67,7 @@
   const char* const* values = materialSelectorValues(&count);
   const std::vector<std::string> shown(values, values + count);
   EXPECT_EQ(shown, (std::vector<std::string>{"none", "Odd", "Plate", "Sky", "Stone", "Wood"}));
+  EXPECT_EQ(rowValues_, shown) << "the menu's row is told the same list";
   EXPECT_EQ(render::materialEditor().texture, 0) << "every build selects \"none\"";
 
   // "none" stands for untextured draws; the developer material starts as the default one.
@@ -73,4 +86,32 @@
   EXPECT_EQ(drawMaterial(0).specularLevel, 1) << "untextured draws keep the default";
 }
 
+TEST_F(ModuleMaterials, TheMenusRowIsToldTheNewListWhenAnotherScriptIsBuilt) {
+  readScript("'[ZAX] !texture = Sky\n'[ZAX] !specularLevel = 3\n");
+  buildMaterials();
+  EXPECT_EQ(rowValues_, (std::vector<std::string>{"none", "Odd", "Plate", "Sky", "Stone", "Wood"}));
+  render::materialEditor().texture = 5;  // "Wood"
+  EXPECT_EQ(developerMaterialTexture(), 1u);
+
+  // Only the script's line named "Sky": without it the names after it move up.
+  readScript("Option Explicit\n");
+  buildMaterials();
+  EXPECT_EQ(rowValues_, (std::vector<std::string>{"none", "Odd", "Plate", "Stone", "Wood"}));
+  EXPECT_EQ(render::materialEditor().texture, 0);
+  render::materialEditor().texture = 4;  // "Wood"
+  EXPECT_EQ(developerMaterialTexture(), 1u);
+}
+
+TEST_F(ModuleMaterials, ASelectionPastTheEndOfTheListReplacesNoRecord) {
+  buildMaterials();
+  render::materialEditor().texture = static_cast<int>(rowValues_.size());
+  render::materialEditor().specularLevel = 0.25;
+  for (size_t i = 0; i < kTextures.size(); ++i) {
+    const uint32_t texture = static_cast<uint32_t>(i);
+    EXPECT_NE(developerMaterialTexture(), texture);
+    EXPECT_EQ(drawMaterial(texture).specularLevel, textureCatalogue().material(texture).specularLevel)
+        << "texture " << i;
+  }
+}
+
 }  // namespace
